The message log tests accept a line that cannot be written to the day's file without any failure being reported, and the blocked-file test only counts the lines passed to onLine. Make both failed-write tests check the failure report and the line's text, so silent loss is caught.

The blocked-file test writes "kept anyway" and "and again" while the day's file cannot be written, then checks the buffer, the size of m_seen and the absence of a day file. The partial-write test checks the file bytes and buffer slot 1. Neither one looks at onLogFailed, although MessageLog promises to call it with the file and the reason whenever a line could not be filed. Both tests therefore pass if the log loses a line on disk and tells nobody. The check on m_seen is also too weak, because a size of 2 says nothing about what onLine received.

Suppose WriteLog handed onLine the bare text "kept anyway" instead of "10:00:00 kept anyway". Today m_seen.size() is still 2 and the check passes; comparing the whole list fails. Suppose instead that a failed write never reached onLogFailed. Today nothing notices; with the reasons collected, the blocked-file test finds 0 where it expects 2, and the partial-write test finds 0 where it expects 1.

I collect the reasons in a local list inside each of the two tests. A fixture member filled for every test would also work, but only these two tests provoke a failed write, and a local list keeps the expectation next to its cause. The callback captures that local by reference, which is safe as long as nothing writes to the log after the test body returns. In the partial-write test I set the callback before "first", so the count of 1 also shows that "first" and "third", which do reach the file, raise no report.

I do not compare the wording of the reason. It probably depends on the obstacle and on the system's error text, so an exact match would be brittle. In the blocked-file test I only require that no reason is empty. The existing checks on the buffer, the file bytes and the missing day file all stay, and the comment above the blocked-file checks has to mention the reports too.

@@ -293,21 +293,28 @@
         QVERIFY(QFile::setPermissions(logFolder(), QFile::ReadOwner | QFile::ExeOwner));
     }
 
+    QStringList reasons;
+    m_log->onLogFailed = [&reasons](const QString &reason) { reasons << reason; };
     m_log->WriteLog("kept anyway");
     m_log->WriteLog("and again");
 
-    // A failed file write still fills the buffer and calls onLine for both lines, and no day file
-    // appears.
+    // A failed file write still fills the buffer and calls onLine for both lines, each failure is
+    // reported with a reason, and no day file appears.
     QCOMPARE(m_log->MessageLineCount, 2);
     QCOMPARE(m_log->MessageLines[0], QStringLiteral("10:00:00 kept anyway"));
     QCOMPARE(m_log->MessageLines[1], QStringLiteral("10:00:00 and again"));
-    QCOMPARE(m_seen.size(), 2);
+    const QStringList bothLines{"10:00:00 kept anyway", "10:00:00 and again"};
+    QCOMPARE(m_seen, bothLines);
+    QCOMPARE(reasons.size(), 2);
+    QVERIFY(!reasons.contains(QString()));
     QVERIFY(!QFileInfo(dayFile).isFile());
 }
 
 void TestMessageLog::aLineTheDiskTakesOnlyInPartIsDroppedWhole()
 {
     const QString dayFile = logFolder() + "/07122026.log";
+    QStringList reasons;
+    m_log->onLogFailed = [&reasons](const QString &reason) { reasons << reason; };
     m_log->WriteLog("first");
     {
         // Room for 10 more bytes: "10:00:00 s" of the next line would fit.
@@ -321,6 +328,10 @@
     QCOMPARE(readFile(dayFile), QByteArray("10:00:00 first\r\n10:00:00 third\r\n"));
     QCOMPARE(m_log->MessageLines[1],
              QStringLiteral("10:00:00 second line, too long for the room left"));
+    // onLine gets all three lines; only the second one is reported as not filed.
+    QCOMPARE(m_seen.size(), 3);
+    QCOMPARE(m_seen[1], m_log->MessageLines[1]);
+    QCOMPARE(reasons.size(), 1);
 }
 
 void TestMessageLog::logfileModeZeroDropsTheLineEverywhere()
